When a sprite's default behaviour poses model components in its init section, for example by hiding, scaling or turning one, a newly created instance does not show it. The components start visible and unposed, and the init section does not run again to correct that. Make those component poses hold from creation, both for instances that share the prototype's model and for those given a copy of their own. Init sections must still run once per instance, and the declared shields must still replace anything an init section writes to SHIELDS.

The cause is the order of work in the TSpriteInstance constructor that takes a prototype. It builds the thread states and calls SetBehaviour for the default behaviour, and the present comment says that the init sections run at that point. Only afterwards does it set Mesh and call InitAttributes. That function clears Attributes and resizes it to one entry for the whole sprite plus one for each kid of the root. Any component pose from an init section is therefore lost.

While SetBehaviour runs, Attributes is still empty, so a component write has no entry to go to. ComponentEntry probably rejects an index that is out of range, which would explain why this fails silently. Even if the write did land somewhere, the later clear would discard it. A script author sees an init section that works for its variables but has no effect on its components.

Take a model whose root has 3 kids and a default behaviour whose init section sets the first component's visibility to 0. Today the constructor ends with 4 entries, and Attributes[1].Visible is 1, the default of TACLocalAttributes. If Mesh and Attributes are set up before the behaviours, the 4 entries exist when the init section runs. Attributes[1].Visible is then 0 when the constructor returns, assuming component 0 maps to entry 1, which fits entry 0 being the whole sprite.

Moving the model setup ahead of the behaviours is enough for a shared mesh, but not for CreateInstance with OwnMesh 1. That path constructs the instance, replaces Mesh with a copy and calls InitAttributes a second time, which would drop the poses again. In the same example the instance would go back to Visible 1 for no reason that a script author could see. BasicObject.cpp asks for instances both with and without their own mesh, so the two paths have to agree.

One way to repair the second path is to call SetBehaviour again after the mesh is copied. I reject it because the init sections would then run twice for one instance. The instruction set has opRandom and opAdd, so a second run could draw other random values or add to a variable twice. It would also write SHIELDS after the declared value has been set. Skipping the second InitAttributes is simpler, but then entry 0 would no longer be taken from the copy's own DefaultRotation and DefaultScale, as it is today. I prefer to keep that source unchanged.

So I set the posed array aside, let InitAttributes lay out the entries for the copy, and then put back the component entries from index 1 upwards. The loop stops at the shorter of the two arrays. A deep copy should have as many kids as its source, so normally every component entry is carried over, and the bound keeps the loop safe without relying on that. Because InitAttributes drops all poses by design, a short comment there should warn whoever calls it on a live instance.

Shields need a deliberate decision, because the present comment mentions them together with the model. Variables[3] is assigned from DefaultShields after the init sections have run, and I leave that assignment last. If an init section writes 5 to SHIELDS and DefaultShields is 10, the instance starts with 10 today and still does afterwards. Letting the script win would change how strong existing sprites are, which is a separate question from component poses. The comments must now say that only the shields are overwritten.

The other cases keep their results. Without a mesh, or with a mesh that has no Root, Attributes still has a single entry, so there is no component to pose. If DefaultBehaviour is negative, SetBehaviour is not called and the component entries keep their defaults. What does change for callers is that sprites whose default behaviour poses components in init now start in that pose. It is worth checking that SetBehaviour does not depend on Mesh being null during construction, though that is unlikely.

A test should create the same sprite with OwnMesh 0 and with OwnMesh 1, and expect the pose from the init section in the component's entry both times. It should also check that entry 0 still holds the model's default rotation and scale. A third check should have an init section that writes SHIELDS and expect the declared value. A variable that init increases by 1 should read 1 after creation with OwnMesh 1, which pins down the single run. If an existing test asserts that component poses from init are lost, its expectation describes this fault and needs another look.

@@ -4,6 +4,20 @@
  * asked for, so the prototype must outlive the instance.
  */
 #include "sprites/SpriteScripter.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the component entries (1 and up) of one attributes array into another. Entry 0, the whole
+// sprite, stays as it is, and so do entries that the source does not have.
+void CopyComponentEntries(const TACLocalAttributesArray& from, TACLocalAttributesArray& to) {
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 1; i < count; ++i) to[i] = from[i];
+}
+
+} // namespace
 
 TSpriteInstance::TSpriteInstance() : ownPrototype_(std::make_unique<TSpritePrototype>()) {
     Prototype = ownPrototype_.get();
@@ -18,6 +32,11 @@
     // Entries 0 to 2 take the whole-sprite rotation and entry 3 the shields, so four exist however
     // few are declared.
     if (Variables.size() < 4) Variables.resize(4, 0.0f);
+    // The model comes before the behaviours: an init section poses components by writing their
+    // entries, which must exist by then and must not be reset afterwards.
+    OwnsMesh = 0;
+    Mesh = Prototype->Mesh.get();
+    InitAttributes();
     if (!Prototype->Behaviours.empty()) {
         // States keep the order of the prototype's behaviours and threads, because scripts start
         // and stop threads by index.
@@ -29,21 +48,22 @@
                 ThreadStates[b].Threads.push_back(state);
             }
         CurrentBehaviour = 0;
-        // The default behaviour's init sections run before the model and the
-        // shields are set, which then overwrite what they wrote.
+        // The default behaviour's init sections run here, once for each instance, and the poses
+        // they give to components last. What they write to SHIELDS does not: the declared shields
+        // are set below.
         if (Prototype->DefaultBehaviour >= 0) SetBehaviour(Prototype->DefaultBehaviour);
     } else {
         CurrentBehaviour = -1;
     }
-    OwnsMesh = 0;
-    Mesh = Prototype->Mesh.get();
-    InitAttributes();
+    // Last, so that the declared shields win over whatever an init section left there.
     Variables[3] = Prototype->DefaultShields;
 }
 
 TSpriteInstance::~TSpriteInstance() = default;
 
 void TSpriteInstance::InitAttributes() {
+    // Every pose given so far is dropped; a caller that wants to keep the components' poses has to
+    // put them back.
     Attributes.clear();
     if (!Mesh || !Mesh->Root) {
         Attributes.resize(1);
@@ -69,8 +89,11 @@
         instance->Mesh = instance->ownMesh_.get();
         instance->OwnsMesh = 1;
         // The constructor laid the entries out for the shared mesh; they are built again from the
-        // copy's root and defaults.
+        // copy's root and defaults. The init sections have posed the components by now and must not
+        // run a second time, so the component entries are carried over.
+        const TACLocalAttributesArray posed = std::move(instance->Attributes);
         instance->InitAttributes();
+        CopyComponentEntries(posed, instance->Attributes);
     }
     return instance;
 }
